Setting up one of the five list reports is easy to get wrong. Each factory must set its columns after taking the frame and before attaching rows, and only a comment says so. The two detailed reports must also remember their own header rule. Whether a column is centred or takes two lines is written as bare trailing booleans, which are easy to swap or drop unnoticed. Make a frame arrive complete with its columns and header rule, and make each column's style readable where it is declared. The reports must come out exactly as today.

The file comment states the present rule. A factory takes a frame from one of two helpers, sets the columns, and then attaches the rows. The comment says this order matters because the rows are arranged by fields(), which reads the columns already set. Nothing in the code enforces the order: simpleFrame and detailedFrame both return a Report whose columns list is empty, and each factory fills it with a separate assignment.

The consequence of a slip is quiet. In detailedExamination the rows are built from r.fields(). If that line stood above the assignment to r.columns, fields() would return an empty list, and the RowSetReportRows would be told about no field at all. The code would still compile, and the headers would still be right because the columns arrive afterwards. The cells would have nothing correct to read from. I do not want the correctness of a printed list to hang on a comment.

The header rule has the same weakness in the detailed reports. simpleFrame sets r.headerRule itself, but detailedFrame does not, so each detailed factory must assign it after the columns. A factory that forgot it would keep the default Rule, whose left and width are both 0. The frame is supposed to be the part that carries the rules, so a frame without its header rule is only half made.

The second problem is how the columns are written. Column is an aggregate whose last two members are twoLines and centred, in that order, and both default to false. A centred column therefore ends in "false, true", and a column with two lines ends in "true". The present code needs a comment in the Examination case to explain this, and the Intermediate, Annuity and detailed lists rely on a reader having found it there.

The filing date column of the Examination list shows how fragile that is. Today it is written with left 6315, width 1170, then false and true, which gives twoLines false and centred true. If someone drops the false, the same entry ends in a single true, and the column gets twoLines true and centred false. The compiler accepts both. Under the new lines the entry is centred("出願日", "（出願日）", 6315, 1170), and there is no flag left at that place to drop or swap.

I therefore add three small functions beside kTitlePoints: plain, centred and wrapped. Each takes the field, the header, the left edge and the width, and returns a Column. plain leaves both flags at their defaults, centred sets twoLines to false and centred to true, and wrapped sets twoLines to true and leaves centred false. These three are the only combinations the five reports use, so I add no function for a column that is both wrapped and centred.

Both frame helpers then take the columns as a parameter and store them, and detailedFrame also takes the header rule. I put the columns last in both signatures, because a braced list of five to nine entries reads best at the end of a call. A factory can no longer obtain a frame and forget its columns, since the call does not compile without that argument. By the time a factory has a framed Report to attach rows to, fields() already has the complete list to read.

I considered designated initialisers for the flags, which would name centred at each entry. They need C++20, and nothing here tells me which standard the program is built with. I also considered replacing the two booleans with an enum in Report::Column, but ReportLayout reads c.twoLines and c.left directly, so that would reach into other files. Functions in the anonymous namespace give the same readability and leave the struct as it is.

Moving the row attachment into the helpers is another option, and I reject it. The simple reports accept a null list and then have no rows, while the detailed ones share a snapshot, so the two row sources have little in common. fields() is also a private member of Report, so a free function in the anonymous namespace cannot call it. The factories are static members and can, so attaching the rows stays with them as their last step.

The values themselves must not move. Every field, header, left and width is carried over unchanged, in the same order, because the order fixes what a column index means in columns, rows and cell(). The Intermediate list has one special entry, 客先包袋番号, whose header is QString(). Since plain takes its header as a QString, that entry passes the same empty string, and I keep the comment explaining why nothing prints above those values.

The detailed annuity report makes a good second example. Today it takes its frame with dateLeft 14295, sets nine columns, and then assigns headerRule as 195 and 15705. Under the new lines the same two numbers go into the detailedFrame call, so the rule still starts at 195 and ends at 15900, past the last column's end at 15735. Rule holds a left edge and a width, which is easy to misread as two ends, so I keep that warning directly above the call.

For the detailed examination report the rule is 135 and 16110, which ends at 16245, the full designWidth of the frame. 発明の名称 and 特許出願人 are its only two-line columns, so they become wrapped, and its three date columns become centred. The remark that one twoLines column is enough to make every row at least two lines tall still holds, because wrapped sets exactly that member.

Callers need no change. The signatures of simple, detailedExamination and detailedAnnuity stay as they are, and so do the types they return. The deadline tab, the command line report and the detailed report flow receive Report values with the same contents as before. The helpers whose parameters change are in the anonymous namespace, so no other file can be calling them. The file comment does have to change, because it describes setting the columns as a step of its own.

The existing report tests render these reports and should pass unmodified. If I add a check, it should pin the flags, since those are what this rewrite could silently get wrong. For simple with DeadlineKind::Examination and no list, columns.at(3) should have centred true and twoLines false, and columns.at(2) should have both false. For detailedAnnuity, the 特許出願人 column should have twoLines true, and headerRule should hold 195 and 15705.

@@ -1,9 +1,9 @@
 /*
  * Builds five list reports as plain data for ReportLayout to measure and paint; nothing is drawn
- * here. A factory takes a frame (titles, rules, page-number place) from one of two helpers, then
- * sets the columns, then attaches the rows. That order matters, because the rows are arranged by
- * fields(), which reads the columns already set. Afterwards a column index means the same thing in
- * columns, in rows and in cell().
+ * here. A factory takes a frame (titles, rules, page-number place and columns) from one of two
+ * helpers, then attaches the rows, which are arranged by fields(). As a frame never comes without
+ * its columns, fields() is complete by then, and a column index means the same thing in columns,
+ * in rows and in cell().
  */
 #include "deadlines/Report.h"
 
@@ -20,7 +20,26 @@
 // ReportLayout::fontOf turns points into twips at 20 a point, so 14 becomes a pixel size of 280.
 const int kTitlePoints = 14;
 
-Report simpleFrame(const QString &name, const QString &title, const QString &description, const QDate &today)
+// The three ways a column prints its values. This one: on one line, from the left.
+Column plain(const QString &field, const QString &header, int left, int width)
+{
+    return {field, header, left, width};
+}
+
+// On one line, in the middle of the column.
+Column centred(const QString &field, const QString &header, int left, int width)
+{
+    return {field, header, left, width, false, true};
+}
+
+// From the left, with a second line for what the first does not hold.
+Column wrapped(const QString &field, const QString &header, int left, int width)
+{
+    return {field, header, left, width, true};
+}
+
+Report simpleFrame(const QString &name, const QString &title, const QString &description, const QDate &today,
+                   const QList<Column> &columns)
 {
     Report r;
     r.name = name;
@@ -35,6 +54,7 @@
                 {JapaneseDate::longForm(today), 9180, 120, 2280, 10, false, true}};
     r.headerRule = {60, 11415};
     r.rowRule = {30, 11475};
+    r.columns = columns;
     r.columnLines = true;
     r.pageNumberLeft = 10050;
     r.pageNumberSuffix = QStringLiteral(" 頁");
@@ -44,12 +64,14 @@
 // columnLines, rowRule and pageNumberSuffix keep their defaults, so these pages have no grid and a
 // bare page number. dateLeft also sets the date's width, as its box runs to the right edge: 14580
 // leaves 1665 twips.
-Report detailedFrame(const QString &name, const QString &title, int dateLeft, const QString &besideTitle, const QString &belowTitle,
-                     const QDate &today)
+Report detailedFrame(const QString &name, const QString &title, int dateLeft, const Report::Rule &headerRule, const QString &besideTitle,
+                     const QString &belowTitle, const QDate &today, const QList<Column> &columns)
 {
     Report r;
     r.name = name;
     r.title = title;
+    r.headerRule = headerRule;
+    r.columns = columns;
     r.landscape = true;
     r.designWidth = 16245;
     r.headerHeight = 1000;
@@ -107,26 +129,31 @@
     Report r;
     switch (kind) {
     case DeadlineKind::Examination:
-        r = simpleFrame(QStringLiteral("DataReport6"), QStringLiteral("［出願審査請求期限リスト］"), description, today);
-        // The trailing flags are twoLines, then centred: "false, true" is a centred one-line
-        // column. Gaps between columns leave room for the vertical line, drawn 15 twips left of a
-        // column.
-        r.columns = {{"整理番号", "（整理番号）", 90, 1185}, {"特許出願人", "（出願人）", 1380, 1890},
-                     {"発明の名称", "（発明の名称）", 3345, 2850}, {"出願日", "（出願日）", 6315, 1170, false, true},
-                     {"審査請求期限日", "（審査請求期限日）", 7695, 1290, false, true}};
+        // Gaps between columns leave room for the vertical line, drawn 15 twips left of a column.
+        r = simpleFrame(QStringLiteral("DataReport6"), QStringLiteral("［出願審査請求期限リスト］"), description, today,
+                        {plain("整理番号", "（整理番号）", 90, 1185),
+                         plain("特許出願人", "（出願人）", 1380, 1890),
+                         plain("発明の名称", "（発明の名称）", 3345, 2850),
+                         centred("出願日", "（出願日）", 6315, 1170),
+                         centred("審査請求期限日", "（審査請求期限日）", 7695, 1290)});
         break;
     case DeadlineKind::Intermediate:
-        r = simpleFrame(QStringLiteral("DataReport4"), QStringLiteral("［中間処理期限リスト］"), description, today);
         // The second column has an empty header: its values print with no text above them.
-        r.columns = {{"整理番号", "（整理番号）", 90, 1065}, {"客先包袋番号", QString(), 1200, 855},
-                     {"特許出願人", "（出願人）", 2145, 2070}, {"発明の名称", "（発明の名称）", 4320, 2475},
-                     {"内容", "（内容）", 6900, 2565}, {"期限日", "（期限日）", 9540, 960, false, true}};
+        r = simpleFrame(QStringLiteral("DataReport4"), QStringLiteral("［中間処理期限リスト］"), description, today,
+                        {plain("整理番号", "（整理番号）", 90, 1065),
+                         plain("客先包袋番号", QString(), 1200, 855),
+                         plain("特許出願人", "（出願人）", 2145, 2070),
+                         plain("発明の名称", "（発明の名称）", 4320, 2475),
+                         plain("内容", "（内容）", 6900, 2565),
+                         centred("期限日", "（期限日）", 9540, 960)});
         break;
     case DeadlineKind::Annuity:
-        r = simpleFrame(QStringLiteral("DataReport5"), QStringLiteral("［年金納付期限リスト］"), description, today);
-        r.columns = {{"整理番号", "（整理番号）", 90, 1185}, {"特許出願人", "（出願人）", 1380, 1890},
-                     {"発明の名称", "（発明の名称）", 3345, 2850}, {"納付年分", "（納付年分）", 6480, 975, false, true},
-                     {"納付期限日", "（納付期限日）", 7740, 1290, false, true}};
+        r = simpleFrame(QStringLiteral("DataReport5"), QStringLiteral("［年金納付期限リスト］"), description, today,
+                        {plain("整理番号", "（整理番号）", 90, 1185),
+                         plain("特許出願人", "（出願人）", 1380, 1890),
+                         plain("発明の名称", "（発明の名称）", 3345, 2850),
+                         centred("納付年分", "（納付年分）", 6480, 975),
+                         centred("納付期限日", "（納付期限日）", 7740, 1290)});
         break;
     }
     // The list shown is made again by the next search while its report may still be open: the
@@ -153,13 +180,17 @@
 
 Report Report::detailedExamination(std::shared_ptr<const RowSet> rows, const QString &applicantLine, const QString &periodLine, const QDate &today)
 {
-    Report r = detailedFrame(QStringLiteral("DataReport1"), QStringLiteral("出願審査請求対象リスト"), 14580, applicantLine, periodLine, today);
     // One twoLines column is enough for ReportLayout to make every row at least two lines tall.
-    r.columns = {{"客先包袋番号", "御社包袋", 390, 1065}, {"出願番号", "出願番号", 1590, 1815},
-                 {"出願日", "出願日", 3405, 1380, false, true}, {"発明の名称", "発明の名称", 4815, 3345, true},
-                 {"特許出願人", "出願人", 8205, 2730, true}, {"審査請求期限日", "審査請求期限", 11070, 1470, false, true},
-                 {"審査請求日", "審査請求日", 13065, 1290, false, true}, {"整理番号", "弊所整理番号", 14805, 1230}};
-    r.headerRule = {135, 16110};
+    Report r = detailedFrame(QStringLiteral("DataReport1"), QStringLiteral("出願審査請求対象リスト"), 14580, {135, 16110},
+                             applicantLine, periodLine, today,
+                             {plain("客先包袋番号", "御社包袋", 390, 1065),
+                              plain("出願番号", "出願番号", 1590, 1815),
+                              centred("出願日", "出願日", 3405, 1380),
+                              wrapped("発明の名称", "発明の名称", 4815, 3345),
+                              wrapped("特許出願人", "出願人", 8205, 2730),
+                              centred("審査請求期限日", "審査請求期限", 11070, 1470),
+                              centred("審査請求日", "審査請求日", 13065, 1290),
+                              plain("整理番号", "弊所整理番号", 14805, 1230)});
     // The snapshot is shared rather than copied value by value, so it must not change while the
     // report is in use.
     r.rows = ReportRows(std::make_shared<RowSetReportRows>(std::move(rows), r.fields()));
@@ -168,15 +199,19 @@
 
 Report Report::detailedAnnuity(std::shared_ptr<const RowSet> rows, const QString &paidStateLine, const QString &conditionLine, const QDate &today)
 {
-    Report r = detailedFrame(QStringLiteral("DataReport2"), QStringLiteral("年金納付対象リスト"), 14295, paidStateLine, conditionLine, today);
-    r.columns = {{"四法", "四法", 315, 1185}, {"登録番号", "登録番号", 1710, 1125},
-                 {"登録日", "登録日", 3105, 1380, false, true}, {"特許出願人", "出願人", 4560, 2385, true},
-                 {"権利存続期間満了日", "権利存続期間満了日", 7185, 1890, false, true}, {"納付期限日", "納付期限", 9855, 1320, false, true},
-                 {"納付日", "納付日", 11670, 1170, false, true}, {"納付年分", "納付年分", 13425, 690, false, true},
-                 {"整理番号", "整理番号", 14505, 1230}};
     // Rule holds left and width, not two ends: this one stops at 195 + 15705 = 15900, past the
     // last column's end at 15735.
-    r.headerRule = {195, 15705};
+    Report r = detailedFrame(QStringLiteral("DataReport2"), QStringLiteral("年金納付対象リスト"), 14295, {195, 15705},
+                             paidStateLine, conditionLine, today,
+                             {plain("四法", "四法", 315, 1185),
+                              plain("登録番号", "登録番号", 1710, 1125),
+                              centred("登録日", "登録日", 3105, 1380),
+                              wrapped("特許出願人", "出願人", 4560, 2385),
+                              centred("権利存続期間満了日", "権利存続期間満了日", 7185, 1890),
+                              centred("納付期限日", "納付期限", 9855, 1320),
+                              centred("納付日", "納付日", 11670, 1170),
+                              centred("納付年分", "納付年分", 13425, 690),
+                              plain("整理番号", "整理番号", 14505, 1230)});
     r.rows = ReportRows(std::make_shared<RowSetReportRows>(std::move(rows), r.fields()));
     return r;
 }
